Arrow keys handle a card that is wider than the rail's visible range badly. Moving onto one can scroll straight to its far end and cut off its start. Pressing on against the end of the rail can then throw the view back to the other edge of the same card. With the width and frames known, arriving at such a card should show its start. A press with no further card that way should show the edge the key points at, and should not scroll once that edge is in view. Cards that fit should behave as today.

revealAnchor tests a card against the range from offset plus edgeMargin to offset plus width minus edgeMargin. If both edges lie inside, it returns std::nullopt. Otherwise it looks only at the left edge: trailingInset when the card starts at or after the range's start, and leading when it starts before it. That choice assumes that one scroll can bring the whole card in, which is false for a card wider than the range.

With width 400 the range is 344 points long, because edgeMargin is 28 on each side. Take a last card with a frame from 1000 to 1600, reached with the right key while the offset is 900. The range is 928 to 1272, so the card starts inside it and the result is trailingInset. The rail aligns the card's right edge, and the start of the card, which a reader wants first, goes out of view to the left.

A second press shows the other half of the problem. At the last card, move targets the selected card itself and asks revealAnchor again. If trailingInset puts the right edge at the range's end, the offset is 1228 and the range is 1256 to 1600. Now 1000 is less than 1256, so the present code answers leading and a press to the right sends the view back to the left. The first card has the mirror image. With a frame from 28 to 628 at offset 0, its left edge is already at the range's start, yet a left press yields trailingInset because 628 is past 372.

There are two different questions here, and they need different answers. When a move arrives at a wide card, the sensible view is its start, whichever key led there. When there is no further card, the key can only mean that the user wants to see more in that direction, so the edge on that side is the right one. I therefore let revealAnchor return leading for a card that the range cannot hold, and handle the press at the end of the list in move, where target == index identifies that case.

With the new lines, the arrival at the card from 1000 to 1600 gives leading. Another right press at offset 972, where the range is 1000 to 1344, finds the right edge outside and gives trailingInset. At offset 1228 the right edge is at 1600 and inside the range, so a further press still returns a move for the card, but with no reveal. For the first card from 28 to 628 at offset 0, a left press finds 28 inside the range and asks for no scroll, while in a list with only that card a right press gives trailingInset.

I considered letting every right press walk along a wide card before leaving it, even in the middle of the rail. However, move is documented as going one card left or right without wrapping, and that would turn some presses into no step at all. It is also less needed there: stepping right normally aligns the next card at the trailing side, which tends to bring the wide card's end into view beside it. Only at the end of the list is there no neighbour to do this, and there the target is the selected card anyway.

Another option is to choose the edge inside revealAnchor from its direction argument. That does not work, because the function receives the same direction for an arrival and for a repeated press, and a right arrival would again show the far end. Remembering the previous press would separate the two, but this code works from the passed list and viewport alone, and comparing target with index already gives the answer without any state.

The order of the checks matters. The test for a card that is fully inside stays first, so a card that exactly fills the 344 points and lies in place still needs no scroll, even if rounding makes the range look slightly shorter. The width test comes second, and the old choice by left edge remains for everything that fits. With the same width and offset 500, a card from 800 to 1000 still gets trailingInset and one from 400 to 600 still gets leading.

An arrival at a wide card always asks for leading, even when its start is already in view. A left edge somewhere in the range does not say that the card is well placed, since it may begin just before the right margin. The scroll target keeps the rail's leading padding, so repeating the request should probably leave a settled rail where it is. One limit remains: a card longer than two ranges shows its start and its end through these keys, but not its middle.

If the width is unknown or the frame is missing, there is nothing to measure, and both paths fall back to anchorOf(direction) as they do now. move needs the frame as well, so the condition on width, hasFrames and frameOf would be needed in a third place. I put it into one helper that leadingSpanClips also uses, with the same meaning. If the rail is so narrow that the two margins meet or cross, any card with a real width counts as too wide, so arrivals align the start and end presses follow the key.

Tests should pin the three steps at the last card: leading on arrival, trailingInset on the next right press, and then a move whose reveal is empty. The mirror case at the first card deserves its own check, and so does a single wide card, where left and right must ask for opposite edges. A card exactly as wide as the range should sit on the fitting side of the boundary, and a missing frame at the end of the list should still give the anchor based on direction.

@@ -2,8 +2,9 @@
  * Decides which card an arrow key selects and whether the rail must scroll to show it, from the
  * passed list and viewport alone. A move steps from the selected card; without one it falls back
  * to a card near the rail's start. Either way the chosen card is then checked against the visible
- * range. An unknown width or missing frames do not stop a move: the whole list and an anchor based
- * on direction stand in.
+ * range. A card too wide for that range is shown from its start; pressing on at either end of the
+ * list then shows the edge of the card that the key points at. An unknown width or missing frames
+ * do not stop a move: the whole list and an anchor based on direction stand in.
  */
 #include "shelf/keys/RailKeyboardNavigation.h"
 
@@ -29,11 +30,49 @@
     return std::isfinite(viewport.width) && viewport.width > 0;
 }
 
+bool knowsFrames(const RailViewport& viewport)
+{
+    return knowsWidth(viewport) && viewport.hasFrames && viewport.frameOf;
+}
+
+// The card's frame, or none when it cannot be compared with the visible range.
+std::optional<QRectF> knownFrameOf(const QUuid& clipID, const RailViewport& viewport)
+{
+    if (!knowsFrames(viewport))
+        return std::nullopt;
+    return viewport.frameOf(clipID);
+}
+
+// The visible part of the rail inside its margins, in content coordinates.
+struct VisibleRange {
+    double start = 0;
+    double end = 0;
+
+    bool contains(double x) const { return x >= start && x <= end; }
+    bool canHold(const QRectF& frame) const { return frame.width() <= end - start; }
+};
+
+VisibleRange visibleRangeOf(const RailViewport& viewport)
+{
+    return VisibleRange { viewport.offset + RailKeyboardNavigation::edgeMargin,
+        viewport.offset + viewport.width - RailKeyboardNavigation::edgeMargin };
+}
+
+// Brings in the edge of a wide card that the key points at; none when that edge already shows.
+std::optional<RailScrollAnchor> edgeAnchor(const QRectF& frame, RailMoveDirection direction,
+    const VisibleRange& range)
+{
+    const double edge = direction == RailMoveDirection::left ? frame.left() : frame.right();
+    if (range.contains(edge))
+        return std::nullopt;
+    return anchorOf(direction);
+}
+
 } // namespace
 
 QList<QUuid> RailKeyboardNavigation::leadingSpanClips(const QList<QUuid>& ids, const RailViewport& viewport)
 {
-    if (!knowsWidth(viewport) || !viewport.hasFrames || !viewport.frameOf)
+    if (!knowsFrames(viewport))
         return ids;
     QList<QUuid> span;
     for (const QUuid& id : ids) {
@@ -67,18 +106,19 @@
 std::optional<RailScrollAnchor> RailKeyboardNavigation::revealAnchor(const QUuid& clipID,
     RailMoveDirection direction, const RailViewport& viewport)
 {
-    if (!knowsWidth(viewport) || !viewport.hasFrames || !viewport.frameOf)
-        return anchorOf(direction);
-    const std::optional<QRectF> frame = viewport.frameOf(clipID);
+    const std::optional<QRectF> frame = knownFrameOf(clipID, viewport);
     if (!frame)
         return anchorOf(direction);
     // With offset 500 and width 400 the range is 528 to 872. A card at 800 to 1000 starts inside
     // it and gets trailingInset; one at 400 to 600 gets leading.
-    const double start = viewport.offset + edgeMargin;
-    const double end = viewport.offset + viewport.width - edgeMargin;
-    if (frame->left() >= start && frame->right() <= end)
+    const VisibleRange range = visibleRangeOf(viewport);
+    if (range.contains(frame->left()) && range.contains(frame->right()))
         return std::nullopt;
-    return frame->left() >= start ? RailScrollAnchor::trailingInset : RailScrollAnchor::leading;
+    // A card at 800 to 1200 is wider than the range. It gets leading, because trailingInset would
+    // push its start out of view.
+    if (!range.canHold(*frame))
+        return RailScrollAnchor::leading;
+    return frame->left() >= range.start ? RailScrollAnchor::trailingInset : RailScrollAnchor::leading;
 }
 
 std::optional<RailMove> RailKeyboardNavigation::move(RailMoveDirection direction, const QList<QUuid>& ids,
@@ -94,6 +134,13 @@
         const qsizetype target = direction == RailMoveDirection::left ? std::max<qsizetype>(index - 1, 0)
                                                                       : std::min(index + 1, ids.size() - 1);
         const QUuid id = ids[target];
+        if (target == index) {
+            // No neighbour will bring the rest of a wide card into view, so the key does it here.
+            const std::optional<QRectF> frame = knownFrameOf(id, viewport);
+            const VisibleRange range = visibleRangeOf(viewport);
+            if (frame && !range.canHold(*frame))
+                return RailMove { id, true, edgeAnchor(*frame, direction, range) };
+        }
         return RailMove { id, true, revealAnchor(id, direction, viewport) };
     }
     const std::optional<QUuid> fallback = fallbackClipID(direction, ids, viewport);
